The names that the program makes up for new and copied sheets are only loosely pinned down by the tab tests. The integer reading behind new names is checked only through finished names, which hide negative values and the exact limits. No case has "Sheet" carrying the higher number, and the New and From Template entries are tried against a single set of sheets. The copy test has one situation, which several wrong numbering rules would also satisfy. Please cover these cases, so that a change in numbering cannot slip through unnoticed. The program's behaviour stays as it is.

The program invents sheet names in two situations. New and From Template take a name from `NewLayoutName`, which goes one past the highest number behind "Layout" or "Sheet". A copy made in the move and copy dialog takes the name of its source with a number in parentheses. The user sees these names and the sheet-control command carries them, so a silent change in the numbering would be a visible defect.

The copy test is the weakest of the present checks. It sets up Sheet1 and Sheet1(1) and expects Sheet1(2) at position 1. Its title promises the first free number, but this one situation does not separate that rule from others. A program that counts the existing copies and adds one gives Sheet1(2), and so does a program that takes the highest copy number and adds one.

A gap in the numbers separates the rules. With Sheet1, Sheet1(1) and Sheet1(3) in the drawing, the first free number is 2, so the expected name is Sheet1(2). Counting the copies gives 3, which is already taken, and going past the highest gives 4. Under the present lines both wrong rules pass, and under the new lines both fail on the row with the gap.

I make the copy test a short table in which the rows build on each other. The first row adds no sheet and expects Sheet1(1). The second adds Sheet1(1) and expects Sheet1(2), which is exactly the present check, so nothing is lost. The third adds Sheet1(3) and still expects Sheet1(2). The fourth adds Sheet1(2), which closes the gap, and expects Sheet1(4).

The alternative is a fresh drawing for each row, as the test of the new names does. That suits a static function that receives the database as its argument, but the dialog receives only a sheet name and probably finds the drawing through the active document. A fresh drawing would then have to be attached to the document in the middle of a test, with a tab bar already built on it. Growing one drawing avoids this, and `AddSheet` already does what is needed. The recorded commands are cleared for every row, so each row compares only its own command.

`LeadingInteger` is a public static function of `CFxTabBar` with a clear contract: leading blanks, a sign and digits, 0 when there are none, and values beyond the int range stopping at its ends. The name table exercises it only indirectly, and a finished name hides part of the result. The row with Layout-7 expects Sheet0, and that is also the outcome if the function returns some other negative number instead of -7. I therefore call the function directly with a table of texts and values.

The limits deserve exact rows. 2147483647 must come back as itself, while 2147483648 must stop at the same value, and the same pair exists at the negative end with -2147483648 and -2147483649. Checking both sides of each limit catches a clamp that starts one too early or wraps one too late. The expected values come from `std::numeric_limits<int>`, which states the intent better than repeated digits and needs the `<limits>` header. I leave out texts on which the contract is vague, such as a blank between the sign and the digits.

In the name table, the rows that use both words cover a tie and a higher "Layout", but not a higher "Sheet". Layout5 with Sheet9 must give Sheet10. A function that kept "Layout" whenever such a sheet exists, except on a tie, would satisfy both of those rows and still be wrong here, where it would answer Layout6 or Layout10.

Three further rows state plain facts that the table so far has at most mixed with other effects. Layout10 and Layout9 give Layout11, because the numbers are compared by value although Layout10 sorts first as text. Layout1 and Layout4 give Layout5, because a new sheet does not fill a gap, which is the opposite of what a copy does. Layout2147483647 gives Layout2147483648, so the largest int itself can still be raised by one. I extend the comment above the table to explain the first two, since the contrast with copies is easy to mistake for an inconsistency.

The menu test triggers New and From Template once each and expects Layout2 from both, because the recorder creates no sheet. That shows only one state of the drawing. I add Layout2 to the drawing by hand, clear the recorded commands and trigger both entries again, and now both must offer Layout3. The test does not call `UpdateTabs` in between, so it also pins down that the name follows the drawing and not the tabs. The first half already relies on this, since a new bar lists just the Model tab until it is updated.

All the expected values follow either from the contract of the function or from rules that the tests already state. The one inference is that the copy dialog keeps position 1 while the drawing grows. That should hold, because the list stays on its first row, and a copy placed before the first row gets position 1 however many sheets follow. `AddSheet` gets increasing tab orders starting at 2, so Sheet1 remains first.

Nothing in the program has to change, and the fixture stays as it is. Every row carries a name that goes to `SCOPED_TRACE`, so a failure identifies its case without counting rows. The existing rows and the original copy expectation remain in force, so the tests only become stricter.

@@ -33,6 +33,8 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMessageBox>
+
+#include <limits>
 
 namespace {
 
@@ -279,6 +281,41 @@
     EXPECT_TRUE(commands.empty());
 }
 
+// One row is a text and the integer read from its start.
+struct IntegerCase {
+    const char* name;
+    const char* text;
+    int expected;
+};
+
+// The number behind "Layout" or "Sheet" is read this way. The names built from it hide negative
+// values and the exact ends of the range, so the reading is checked by itself.
+TEST_F(TabBarTest, LeadingIntegerReadsASignAndDigitsWithinTheIntRange) {
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    const IntegerCase cases[] = {
+        {"digits", "12", 12},
+        {"leading blanks", "  12", 12},
+        {"plus sign", "+12", 12},
+        {"minus sign", "-7", -7},
+        {"blank before the sign", " -7", -7},
+        {"text after the digits", "3x", 3},
+        {"blank after the digits", "1 2", 1},
+        {"text before the digits", "x3", 0},
+        {"sign alone", "-", 0},
+        {"empty", "", 0},
+        // Both ends of the range are read as they are; one step further stops there.
+        {"largest", "2147483647", largest},
+        {"one past the largest", "2147483648", largest},
+        {"smallest", "-2147483648", smallest},
+        {"one past the smallest", "-2147483649", smallest},
+    };
+    for (const IntegerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CFxTabBar::LeadingInteger(QString(c.text)), c.expected);
+    }
+}
+
 // One row lists the sheets of a drawing and the name that a new sheet in it must get.
 struct NameCase {
     const char* name;
@@ -289,6 +326,8 @@
 // The highest number behind "Layout" or "Sheet" decides: it is raised by one and the word it came
 // with is kept. On a tie the name uses "Sheet", and with no usable number it is Sheet0.
 TEST_F(TabBarTest, NewSheetNameFollowsTheHighestNumber) {
+    // Numbers are compared by value, so Layout10 beats Layout9 although it sorts before it as text.
+    // Unlike a copy, a new sheet fills no gap: Layout1 and Layout4 give Layout5.
     // Layout5 beats Sheet2 and gives Layout6. "Sheet +12" counts as 12 and gives Sheet13 without
     // the blank. 99999999999 is held at 2147483647, so the next name is Layout2147483648.
     const NameCase cases[] = {
@@ -296,6 +335,10 @@
         {"sheets", {"Sheet1", "Sheet2", "Sheet3"}, "Sheet4"},
         {"equal maxima", {"Layout2", "Sheet2"}, "Sheet3"},
         {"higher layout", {"Layout5", "Sheet2"}, "Layout6"},
+        {"higher sheet", {"Layout5", "Sheet9"}, "Sheet10"},
+        {"two digits", {"Layout10", "Layout9"}, "Layout11"},
+        {"gap", {"Layout1", "Layout4"}, "Layout5"},
+        {"largest int", {"Layout2147483647"}, "Layout2147483648"},
         {"neither", {"Plan"}, "Sheet0"},
         {"blanks and sign", {"Sheet +12", "Sheet 3x"}, "Sheet13"},
         {"negative number", {"Layout-7"}, "Sheet0"},
@@ -321,6 +364,14 @@
     Choose(0, "From Template...");
     EXPECT_EQ(commands, (std::vector<std::string>{"CAN|CAN|_.SHEET_CONTROL|_NEW|Layout2",
                                                   "CAN|CAN|_.SHEET_CONTROL|_TEMPLATE|Layout2"}));
+    // Once the drawing has that sheet both entries go one further. The tabs are not rebuilt in
+    // between, since the name follows the drawing and not the bar.
+    AddSheet("Layout2", 2);
+    commands.clear();
+    Choose(0, "New");
+    Choose(0, "From Template...");
+    EXPECT_EQ(commands, (std::vector<std::string>{"CAN|CAN|_.SHEET_CONTROL|_NEW|Layout3",
+                                                  "CAN|CAN|_.SHEET_CONTROL|_TEMPLATE|Layout3"}));
 }
 
 TEST_F(TabBarTest, TabsShowTheSheetsInTabOrderWithoutSendingACommand) {
@@ -698,14 +749,36 @@
     }
 }
 
+// One row adds a sheet to those of the rows before it and gives the name that a copy of Sheet1
+// must then get.
+struct CopyCase {
+    const char* name;
+    const char* added; // null: no further sheet
+    const char* expected;
+};
+
 TEST_F(TabBarTest, CopyTakesTheFirstFreeNumber) {
-    // Sheet1(1) is taken, so the copy becomes Sheet1(2). The list is left on its first row, which
-    // makes the position 1.
-    SetSheets({"Sheet1", "Sheet1(1)"});
-    CDaZedLayoutMoveCopy dialog(CFxString("Sheet1"), nullptr);
-    dialog.findChild<QCheckBox*>("checkBox")->setChecked(true);
-    dialog.on_buttonBox_accepted();
-    EXPECT_EQ(commands, std::vector<std::string>{"CAN|CAN|_.SHEET_CONTROL|_COPY|Sheet1|Sheet1(2)|1"});
+    SetSheets({"Sheet1"});
+    const CopyCase cases[] = {
+        {"no copy yet", nullptr, "Sheet1(1)"},
+        {"first number taken", "Sheet1(1)", "Sheet1(2)"},
+        // Neither the count of the copies nor their highest number decides.
+        {"gap below a taken number", "Sheet1(3)", "Sheet1(2)"},
+        {"gap closed", "Sheet1(2)", "Sheet1(4)"},
+    };
+    OdInt16 order = 2;
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        commands.clear();
+        if (c.added)
+            AddSheet(c.added, order++);
+        // The list is left on its first row, which makes the position 1.
+        CDaZedLayoutMoveCopy dialog(CFxString("Sheet1"), nullptr);
+        dialog.findChild<QCheckBox*>("checkBox")->setChecked(true);
+        dialog.on_buttonBox_accepted();
+        EXPECT_EQ(commands, std::vector<std::string>{
+                                std::string("CAN|CAN|_.SHEET_CONTROL|_COPY|Sheet1|") + c.expected + "|1"});
+    }
 }
 
 } // namespace
